The replay store's tests ask for high-score links row by row, through the same store object that kept the games. Nothing pins down what a later run of the program finds: every row's replay at once, the newest replay when it entered no score, or what remains when the link file is gone. Please cover these, and the folder before its first game, so that a regression there is noticed.

The checks at the end of the table test end with a replay deleted by hand and a single question, `ReplayOfRow(table, 2)`, put to the store that did the keeping. That is a good check of one stale link, but it says nothing about the other rows, and it cannot tell whether a second store on the same folder would answer alike. The high-score screen needs to know which rows have a replay, and `Links` is declared to give exactly that for the whole table, so it deserves a direct check.

I add a test with two `TReplayStore` objects on one temporary folder. The first keeps the games and the second only reads, which stands for the next start of the program. Comparing the whole `TReplayLinks` array with an expected one is stricter than a loop over chosen rows: a link left behind on a row that should have none fails as surely as a missing one. Each game has to be played, kept and reduced to its file name, because `Links` holds names while `Keep` returns a path. A small helper, `KeepGame`, does those three steps and keeps the test readable.

The scores are chosen so that rows move. The default table runs from 4000 down to 400 in steps of 400. A score of 3400 first takes row 2; 4500 then takes row 0 and pushes it to row 3; 3000 lands in row 5, between 3200 and 2800. The expected array therefore has names at 0, 3 and 5 and empty strings elsewhere. If the links stayed put when the table shifted, the name of the 3400 game would be missing from row 3 and the comparison would fail. With only the present check of row 2 after a deletion, a fault that appears in a newly made store could pass unnoticed.

A fourth game scores 7, which beats nothing and gets no link. It is still the newest replay, so `LatestReplay` must return its path and not that of the last linked game. Removing the link file afterwards separates the two answers further: `Links` must become empty for the whole table, while `LatestReplay` must still give the game that scored 7, since it depends on the replays themselves. The store's declared members are only the save folder and the cap, so I expect no cached links to survive the removal.

The other edge is a save folder where no game was ever kept. There the replays folder probably does not exist yet, and the declared contract is an empty string from `LatestReplay` and no links, so the test asks for both before the first `Keep`. I leave out equal scores, because they concern the order of the table more than finding the replays again. The store itself needs no change; these checks only hold it to what its header promises.

@@ -62,6 +62,14 @@
     return t;
 }
 
+// Plays a game on Table, keeps it as game N and returns its replay's file name.
+std::string KeepGame(TReplayStore& Store, THighScore (&Table)[HighScoreCount], uint32_t Score,
+                     int N) {
+    const TPlayedGame game = PlayGame(Table, Score);
+    const std::string path = Store.Keep(game.Recording, game.EnteredRow, GameTime(N));
+    return fs::path(path).filename().string();
+}
+
 std::vector<std::string> Kept(const std::string& Folder) {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(Folder))
@@ -122,6 +130,33 @@
     // And a replay removed by hand is no link either.
     fs::remove(highPath);
     EXPECT_EQ(store.ReplayOfRow(table, 2), "");
+}
+
+TEST(ReplayStore, TheNextRunFindsEveryRowsReplay) {
+    const TTempDir dir;
+    TReplayStore first(dir.Path());
+    THighScore table[HighScoreCount];
+    DefaultHighScores(table);
+    const TReplayLinks none{};
+    // Before the first game there is nothing to watch.
+    EXPECT_EQ(first.Links(table), none);
+    EXPECT_EQ(first.LatestReplay(), "");
+
+    TReplayLinks expected{};
+    expected[3] = KeepGame(first, table, 3400, 1); // row 2 until 4500 pushes it down
+    expected[0] = KeepGame(first, table, 4500, 2);
+    expected[5] = KeepGame(first, table, 3000, 3);
+    const std::string last = KeepGame(first, table, 7, 4); // enters nothing
+
+    // Another store on the same folder, as the program's next start makes one.
+    const TReplayStore next(dir.Path());
+    EXPECT_EQ(next.Links(table), expected);
+    EXPECT_EQ(next.LatestReplay(), next.Folder() + last);
+
+    // Without the link file no row has a replay, but the last game can still be watched.
+    ASSERT_EQ(std::remove(next.IndexPath().c_str()), 0);
+    EXPECT_EQ(next.Links(table), none);
+    EXPECT_EQ(next.LatestReplay(), next.Folder() + last);
 }
 
 TEST(ReplayStore, TheFolderStaysUnderItsCapOldestUnneededFirst) {
